The DOCX reader tests check footnotes and endnotes only one kind at a time, with a single note in the part. A real document numbers its footnotes and its endnotes separately, so both parts can hold a note with the same id. A mix-up between the two would put the wrong note into the text, and today's check would not notice it. Please cover a document that has both kinds with a shared id, several footnotes referred to out of order, and an endnote reference whose id exists only among the footnotes. The existing note check should keep its input and expectations.

The note check works on one `kind` at a time. It hands `readNotes()` a part holding one note with id 2, then reads a paragraph with the references 2 and 9 of that same `kind`, and expects the marker `f` or `fe` accordingly. That pins down how a note's paragraphs are joined and that an unknown id leaves no trace. It does not pin down what happens when a footnote and an endnote carry the same id, because no body there refers to both kinds.

That gap matters because the opening comment of the file says the reads share the book's note stores. Suppose the parser looked up an endnote reference in the footnote store, or filed both kinds together. With one `kind` per body, a lookup among notes filed together would still find the only note with id 2, and the marker could still be right because it follows from the reference. The program hands the parser a footnote list and an endnote list separately, and each list returns the first note whose id matches. Keeping the two apart is therefore intended behaviour, and it deserves a check of its own.

I want one book that goes through both reads. First it gets a footnotes part with the ids 2 and 3, and a body then refers to endnote 2. No endnotes have been read at that point, so the expected line is `\p Text`, although a footnote with id 2 exists. Next the endnotes part with id 2 is read, and a second body refers to footnote 3, endnote 2 and footnote 2, in that order and with words between them.

The second body is the more telling example. It should give `\p One\f + \ft Foot three\f* two\fe + \ft End two\fe* three\f + \ft Foot two\f*`. If endnote 2 came from the footnotes, the middle note would read "Foot two". If notes were taken by position and not by id, the first would read "Foot two" where "Foot three" is expected. The note texts name their kind and number, so a failure shows directly which note was picked. The words between the references also show that the text carries on after the first two notes.

Writing this with the present string pieces would be hard to read. The `ASSERT_TRUE` already assembles the part from `kind` in four separate places, and the new case needs two parts, three notes and four references. `para` and `run` already build XML for the cases as strings, so I add `note`, `notesPart` and `noteReference` in the same manner. `notesPart` has to write the namespace declarations itself, because a notes part does not get the wrapping that `read()` gives a body.

I considered adding another row to the existing loop over the two kinds. That loop derives one marker and one expected line from `kind`, so a mixed body would need a branch inside it and would blur what the loop shows. A separate test keeps both readable. I also leave out formatting inside notes, since these lines do not settle which markers it should produce, and a guess would be worse than no check.

The existing check moves to the helpers with its input unchanged. For `kind` equal to "footnote", the part still opens with `<w:footnotes`, holds `<w:footnote w:id="2">` around the same three paragraphs, and closes both elements. The references still read `<w:footnoteReference w:id="2"/>` and the same with 9, each in its own run. The expected line therefore stays `\p Text\f + \ft Note More\f*`. I keep the paragraphs there as literal XML, because the empty `<w:p/>` in the middle is part of what that check is about.

Both `readNotes()` calls in the new test are fatal checks, for the reason the existing comment gives: without stored notes the comparison that follows says little. The order of the steps matters too, since the lone endnote reference proves something only while the endnotes are still unread. The opening comment of the file mentions helpers for paragraphs and runs only, so it has to mention notes as well.

@@ -3,8 +3,8 @@
  * flattened to SFM lines, with the expected ones. DocxBook owns the styles, numbering,
  * relationships, markers and notes, lends them to a new parser for each read, and keeps copies of
  * what that parser reports. Notes have to be read before the body that refers to them, because the
- * two reads share the book's note stores. Small helpers build paragraphs and runs as strings, so a
- * case is a concatenation of XML.
+ * two reads share the book's note stores. Small helpers build paragraphs, runs and notes as
+ * strings, so a case is a concatenation of XML.
  */
 #include "builder/docx/ALCDocxNumberingDefinitions.h"
 #include "builder/docx/ALCDocxRelationships.h"
@@ -143,6 +143,24 @@
 std::string run(std::string_view properties, std::string_view text) {
     return "<w:r><w:rPr>" + std::string(properties) + "</w:rPr><w:t xml:space=\"preserve\">" + std::string(text) +
            "</w:t></w:r>";
+}
+
+// For these three the kind is "footnote" or "endnote", from which the element names are formed.
+std::string note(std::string_view kind, std::string_view id, std::string_view paragraphs) {
+    const std::string element = "w:" + std::string(kind);
+    return "<" + element + " w:id=\"" + std::string(id) + "\">" + std::string(paragraphs) + "</" + element + ">";
+}
+
+// A whole part, as readNotes() wants it: unlike a body, it is not wrapped any further and so has to
+// declare the namespaces itself.
+std::string notesPart(std::string_view kind, std::string_view notes) {
+    const std::string element = "w:" + std::string(kind) + "s";
+    return "<" + element + " " + std::string(vellumry::test::kDocxNamespaces) + ">" + std::string(notes) + "</" +
+           element + ">";
+}
+
+std::string noteReference(std::string_view kind, std::string_view id) {
+    return "<w:r><w:" + std::string(kind) + "Reference w:id=\"" + std::string(id) + "\"/></w:r>";
 }
 
 // The body is only the inner part of a document; read() wraps it with docxDocument() before
@@ -441,17 +459,34 @@
         // Nothing but the XML tells the parser which kind of note it is reading, as readNotes()
         // makes the same calls for both. The check is fatal because without stored notes the
         // comparison below would say nothing useful.
-        ASSERT_TRUE(book.readNotes("<w:" + kind + "s " + std::string(vellumry::test::kDocxNamespaces) + "><w:" + kind +
-                                   R"( w:id="2"><w:p><w:r><w:t>Note</w:t></w:r></w:p><w:p/>)"
-                                   R"(<w:p><w:r><w:t>More</w:t></w:r></w:p></w:)" +
-                                   kind + "></w:" + kind + "s>"));
+        ASSERT_TRUE(book.readNotes(notesPart(kind, note(kind, "2",
+                                                        "<w:p><w:r><w:t>Note</w:t></w:r></w:p><w:p/>"
+                                                        "<w:p><w:r><w:t>More</w:t></w:r></w:p>"))));
         const std::string marker = kind == "footnote" ? "f" : "fe";
         // The note has the paragraphs "Note", an empty one and "More", which join to "Note More"
         // with a single blank. Reference 9 matches no stored note and leaves no trace in the line.
-        EXPECT_EQ(book.read(para("", run("", "Text") + "<w:r><w:" + kind + R"(Reference w:id="2"/></w:r>)" +
-                                         "<w:r><w:" + kind + R"(Reference w:id="9"/></w:r>)")),
+        EXPECT_EQ(book.read(para("", run("", "Text") + noteReference(kind, "2") + noteReference(kind, "9"))),
                   (std::vector<std::string>{"\\c 1", "\\p Text\\" + marker + " + \\ft Note More\\" + marker + "*"}));
     }
+}
+
+// Each part numbers its notes by itself, so a footnote and an endnote may
+// share an id; the kind of the reference tells which of them is meant.
+TEST(ALSDocxHandlerTest, footnotesAndEndnotesWithTheSameIdStayApart) {
+    DocxBook book;
+    ASSERT_TRUE(book.readNotes(notesPart("footnote", note("footnote", "2", para("", run("", "Foot two"))) +
+                                                         note("footnote", "3", para("", run("", "Foot three"))))));
+    // The endnotes have not been read yet, so the footnote with the same id must not stand in.
+    EXPECT_EQ(book.read(para("", run("", "Text") + noteReference("endnote", "2"))),
+              (std::vector<std::string>{"\\c 1", "\\p Text"}));
+
+    ASSERT_TRUE(book.readNotes(notesPart("endnote", note("endnote", "2", para("", run("", "End two"))))));
+    // Footnote 3 is referred to before footnote 2, so the id and not the position must choose.
+    EXPECT_EQ(book.read(para("", run("", "One") + noteReference("footnote", "3") + run("", " two") +
+                                     noteReference("endnote", "2") + run("", " three") +
+                                     noteReference("footnote", "2"))),
+              (std::vector<std::string>{"\\c 1", "\\p One\\f + \\ft Foot three\\f* two\\fe + \\ft End two\\fe* three"
+                                                 "\\f + \\ft Foot two\\f*"}));
 }
 
 TEST(ALSDocxHandlerTest, picturesOpeningMostChaptersMakeAPictureStory) {
